The sheet title test checks a link of exactly 200 characters and then one of 250, so a wrong length limit between them would go unnoticed. Pin the limit to the character, counted on the decoded text, and cover an https link's title too.

The table for sheetTitleForLink has at200, which must come back whole, and at250, which must come back as 100 characters, three dots and 100 characters. Nothing lies between the two, so a limit of 220 passes both rows just as well as the right one. BrowserPopupMenu declares kLongestTitleLength as 200 and kTitleEndLength as 100, in UTF-16 units, and a title is shortened when it is longer than that.

The first case I want is therefore 201 characters long. I build it from at200 by putting an "m" after its first 100 characters. The right title is the first half of at200, the dots and the second half, 203 characters in all, with only the "m" gone. With a limit of 220 the whole link would come back and the row would fail. Appending another x would also give 201 characters, but among identical letters the row could not show which one was dropped.

The second case concerns what is counted. In at250 the link, its decoded text and its UTF-8 form are all over 200, so that row cannot tell which of them is compared with the limit. If I replace the last x of at200 with an escaped "é", the link has 205 characters, the decoded text has 201 bytes in UTF-8, and the same text has 200 UTF-16 units. It must stay whole, and a comparison on the escaped link or on bytes would shorten it.

The third case is the scheme. The title is meant for links that could open in a new tab, and canOpenURLInNewTab accepts http and https, while these strings are built on an http base. I derive the https link from the same base, so both differ in the scheme alone, and expect it back unchanged. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

@@ -311,6 +311,14 @@
   // The base is 17 characters, so 183 x's make exactly 200, the longest title left whole.
   const std::string base = "http://b.example/";
   const std::string at200 = base + std::string(200 - base.size(), 'x');
+  // One character more is the shortest title to be cut. The "m" is the 101st of 201, so it alone
+  // gives way to the dots, and both halves of at200 remain.
+  const std::string at201 = at200.substr(0, 100) + "m" + at200.substr(100);
+  // 205 characters as a link and 201 bytes once decoded, but 200 UTF-16 units, which is what
+  // counts: the title stays whole.
+  const std::string accented200 = at200.substr(0, 199) + "%C3%A9";
+  // The same base with the other scheme that can open in a new tab.
+  const std::string secure = "https" + base.substr(4);
   // 250 characters once decoded, the last three "énd".
   const std::string at250 = base + std::string(250 - base.size() - 3, 'y') + "%C3%A9nd";
   // The link is 17 + 230 characters and then an escaped "énd": 250 UTF-16 units once decoded, but
@@ -324,6 +332,9 @@
     std::string title;
   } cases[] = {
       {at200, at200},
+      {at201, at200.substr(0, 100) + "..." + at200.substr(100)},
+      {accented200, at200.substr(0, 199) + "\xC3\xA9"},
+      {secure, secure},
       {at250, decoded250.substr(0, 100) + "..." + base::UTF16ToUTF8(wide.substr(wide.size() - 100))},
       {"http://b.example/a%20b", "http://b.example/a b"},
       {"javascript:void(0)", "JavaScript"},
